The statistics tests hand a connection to every query they run. The queries also accept a call without one, and then run on the archive handle that the module holds itself. Nothing in the tests checks that route, so a query that ignored the module's handle would go unnoticed.

I would like hand-counted checks, taken from across the groups of statistics queries, for calls that pass no connection. The tests should also show that a passed connection wins over the module's handle, and that with no handle at all the sampled queries give their failure values.

The statistics functions take a `DbRef` as their last argument, with an empty default. The module's contract is that an empty reference stands for `mDB::DB`, the one handle on the working archive, and that a worker thread passes its own connection instead. These tests use the second form: the fixtures own a database and hand it to each query. The first form is the one that code on the window's thread probably relies on, and it has no check here.

The risk is a quiet one. If a query forgot to resolve its reference, or resolved it for one statement and used something else for a second, the tests that pass `db` would still succeed. The fault would appear only in a caller that leaves the argument out, where a failed record set looks much like an archive without rows.

To test this I need `mDB::DB` to point at a test archive for a while. It is a `std::unique_ptr<DbSQLite>`, whereas the fixture's database is a plain member of `ArchiveFile`, so the two have different ideas of who owns the object. Opening a second `DbSQLite` on the same file would avoid the ownership question. However, it would bring in a second connection and its locking, which have nothing to do with which handle a query picks.

I therefore prefer a small scope guard, `ModuleHandle`. Its constructor moves the present `mDB::DB` aside into `saved_` and then calls `reset` with the test's pointer. Its destructor calls `release`, so that the module lets go of the database without deleting it, and then moves the saved handle back. Because this happens in a destructor, a fatal assertion that returns early from a test body still restores the global state.

The order of destruction matters. In the fixture tests the guard is a local variable of the body, while the database is a member of the fixture, so the guard always ends first. Where a test creates an extra `ArchiveFile` locally, the guard must be declared after it, which gives the same order. The guard also deletes its copy operations, since two copies would both try to restore the handle. The class needs `<memory>` for the pointer and `<utility>` for `std::move`, so I include both directly.

For the expected values I reuse answers that follow from the hand-made draws instead of comparing a call without a connection to the same call with one. A comparison of two calls would also succeed if both returned an empty list. With fixed values, `GetRs_ST03_FrequentiDaA(1, 3)` has to return 5, 12, 22, and an empty result fails at once.

Take that call as the example. As the tests stand, nothing here puts an archive in `mDB::DB`, so the call would most likely reach the unconnected stand-in and return an empty list. With the guard holding the small archive, it returns 5, 12, 22. With the guard holding an archive that has tables but no draws, the same call returns an empty list again, while the call that passes `db` still returns 5, 12, 22.

That last pair of results is a case of its own, because it settles precedence. If the module's handle held the same data as the passed connection, the test could not tell which one was used. An archive fresh from `CreateArchive` is a good opposite, as its ranking has no rows. I check both ways of naming a connection, by reference and by pointer, because `DbRef` has a converting constructor for each.

I do not repeat every existing assertion through the module's handle. The subject is the choice of handle and not the arithmetic, so a sample from each group of queries is enough: rankings and recent draws; groups, odd and even numbers, prizes, pairs and twins; monthly outputs, delay history, current delay and forecast; and the sympathetic numbers. For instance, number 88 must have a current delay of 10, and number 1 must give 8 as its first sympathetic number, with a tally of 2 in the table.

The remaining case is a module with no handle and a caller that passes nothing. The header promises a stand-in on which every statement fails, so a record set must be `nullopt`, a list must be empty, a number must be 0 and the sympathetic numbers must be seven zeros. The guard covers this with a null pointer: `reset(nullptr)` leaves the module empty, and `release` on an empty pointer is harmless.

Those failure values are also what an empty archive gives, so they do not prove that a statement failed. For the ranking query I therefore also require that the debug log is not empty, since a database error writes a line and a query without rows does not. I leave the exact code and message unchecked, because the wording for an unconnected handle is a matter for the database class. The sympathetic numbers are documented as silent, so I check only their values.

No production code has to change, and the existing tests keep their own connections. The new checks sit beside the sections they belong to, so that someone who adds a query to a section also finds the check for calls without a connection. What they pin down is threefold: an omitted connection means the module's archive, a passed connection comes first, and a missing handle gives a failure value and not a crash.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "DbSQLite.h"
 #include "Log.h"
@@ -205,6 +207,24 @@
   DbSQLite db;
 };
 
+// Makes a test's database the module's own handle mDB::DB while it lives, for the calls that pass
+// no connection, and then puts back the handle that was there before. A null pointer leaves the
+// module without a handle.
+class ModuleHandle {
+ public:
+  explicit ModuleHandle(DbSQLite* db) : saved_(std::move(mDB::DB)) { mDB::DB.reset(db); }
+  ~ModuleHandle() {
+    // The database belongs to its ArchiveFile, so the module lets go of it without deleting it.
+    static_cast<void>(mDB::DB.release());
+    mDB::DB = std::move(saved_);
+  }
+  ModuleHandle(const ModuleHandle&) = delete;
+  ModuleHandle& operator=(const ModuleHandle&) = delete;
+
+ private:
+  std::unique_ptr<DbSQLite> saved_;
+};
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own file and may
 // update or delete rows without affecting the others.
 class SmallArchive : public ::testing::Test {
@@ -297,6 +317,24 @@
     // been reported by the line above.
     if (c.first && !v.empty()) EXPECT_EQ(v.front(), c.first) << c.da << ".." << c.a;
   }
+}
+
+TEST_F(SmallArchive, RankingsAndSourcesUseTheModuleHandle) {
+  const ModuleHandle handle(&db);
+  EXPECT_EQ(mDB::GetRs_ST03_FrequentiDaA(1, 3), (NumberList{5, 12, 22}));
+  EXPECT_EQ(mDB::GetRs_ST03_RitardatariDaA(37, 41), (NumberList{41, 44, 88, 60, 90}));
+  EXPECT_EQ(mDB::GetRs_UltimeEstrazioniDaA(1, 1), (NumberList{5, 19, 27, 38, 49, 64}));
+}
+
+TEST_F(SmallArchive, PassedConnectionComesBeforeTheModuleHandle) {
+  // The module's archive has no rows, so the two handles cannot give the same answer. The guard
+  // follows the file it points to, and so ends before it.
+  ArchiveFile empty;
+  ASSERT_TRUE(mDB::CreateArchive(empty.db));
+  const ModuleHandle handle(&empty.db);
+  EXPECT_TRUE(mDB::GetRs_ST03_FrequentiDaA(1, 3).empty());
+  EXPECT_EQ(mDB::GetRs_ST03_FrequentiDaA(1, 3, db), (NumberList{5, 12, 22}));
+  EXPECT_EQ(mDB::GetRs_ST03_FrequentiDaA(1, 3, &db), (NumberList{5, 12, 22}));
 }
 
 // ---- Number sources from recent draws ----
@@ -591,6 +629,19 @@
   EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::pair<QString, qint64>{"12-5", 1}), pairs.end());
 }
 
+TEST_F(SmallArchive, GroupsSummariesAndFrequenciesUseTheModuleHandle) {
+  const ModuleHandle handle(&db);
+  auto g45 = mDB::GetRs_Gruppi45();
+  auto pd = mDB::GetRs_PariDispari();
+  auto prizes = mDB::GetRs_MediaVincite();
+  ASSERT_TRUE(g45 && pd && prizes);
+  EXPECT_EQ(Column(*g45, "VOLTE"), (std::vector<qint64>{9, 2, 1}));
+  EXPECT_DOUBLE_EQ(pd->Field(0, "VALORE").DoubleValue(), 35.0 / 12);
+  EXPECT_DOUBLE_EQ(prizes->Field("MEDIA_QUOTA_2").DoubleValue(), 75.0);
+  EXPECT_EQ(Frequencies(mDB::GetRs_StatsFreqAmbi()).size(), 170u);
+  EXPECT_EQ(Frequencies(mDB::GetRs_StatsFreqGemelli2()).size(), 13u);
+}
+
 // ---- Monthly outputs ----
 
 TEST_F(SmallArchive, MonthlyOutputs) {
@@ -735,6 +786,18 @@
   // Same rows as the per-number formulation, apart from the corrected delay.
   EXPECT_EQ(RowSet(mDB::GetRsPronosticoRitardi("", "", db), {"RIT_ATTUALE"}),
             RowSet(db.SQLSelect(LiteralPronostico()), {"RIT_ATTUALE"}));
+}
+
+TEST_F(SmallArchive, MonthlyOutputsAndDelaysUseTheModuleHandle) {
+  const ModuleHandle handle(&db);
+  auto months = mDB::GetRs_ESXX_SumAnnoMesi(2019, 5);
+  auto history = mDB::GetRs_ST05("where ST05_NUMBER = 5 order by ST05_ID asc");
+  auto five = mDB::GetRsPronosticoRitardi("where NUMERO = 5", "");
+  ASSERT_TRUE(months && history && five);
+  EXPECT_EQ(Column(*months, "TOTALI"), (std::vector<qint64>{3, 1}));
+  EXPECT_EQ(Column(*history, "ST05_RITARDO"), (std::vector<qint64>{0, 0, 0, 1, 0, 5}));
+  EXPECT_EQ(five->Field("NUM_USCITE").IntegerValue(), 6);
+  EXPECT_EQ(mDB::GetRs_ST05_RitardoAttuale(88), 10);
 }
 
 // ---- Sympathetic numbers ----
@@ -839,7 +902,24 @@
   EXPECT_EQ(mDB::NumeriSimpaticiDaConteggi({}), NumberList(7, 0));
 }
 
+TEST_F(ScrambledArchive, SympatheticNumbersUseTheModuleHandle) {
+  const ModuleHandle handle(&db);
+  EXPECT_EQ(mDB::GetNumeriSimpatici(1), (NumberList{0, 8, 2, 7, 9, 10, 6}));
+  EXPECT_EQ(mDB::GetTabellaSimpatici().Conteggi[1][8], 2);
+}
+
 // ---- Empty and broken archives ----
+
+TEST(ArchiveStatsEmpty, NoHandleAtAllGivesTheFailureValues) {
+  const ModuleHandle handle(nullptr);
+  Log::Capture log;
+  EXPECT_FALSE(mDB::GetRs_ST03_Frequenti(5));
+  // An empty archive gives the same value in silence; the log line shows that the statement failed.
+  EXPECT_FALSE(log.Lines().isEmpty());
+  EXPECT_TRUE(mDB::GetRs_UltimeEstrazioniDaA(1, 5).empty());
+  EXPECT_EQ(mDB::GetRs_ST05_RitardoAttuale(5), 0);
+  EXPECT_EQ(mDB::GetNumeriSimpatici(5), NumberList(7, 0));
+}
 
 TEST(ArchiveStatsEmpty, EveryQueryGivesItsEmptyValue) {
   ArchiveFile f;
